Several tests of the small windows repeat the same steps by hand: raising the start-up splash on a fake clock, running a modal dialog ended by a click, and checking what the wait form or the program-file chooser shows. Because the checks are copied, they have drifted: some progress steps look at the bar only, others at the text only, and the "Cambia file" test never looks at the date. Please remove this repetition and make those checks the same at each step. Keep the test names and lose no existing check, so that a failure means the same thing everywhere.

The repetition is of three sorts: setup, the run of a modal dialog, and the checks on what a form shows. The first two only cost reading time. The third has a worse effect, because each copy of a check picks its own subset of what could be checked. I want each sequence stated once, with its tests left as short lists of actions and expected results.

The setup case is the start-up splash. Both `StartupSplash` tests open with the same four declarations: a `FakeClock`, a `ScopedClock` over it, a `QWidget` owner and a `TStartupSplash` on that owner. The order matters, since the splash takes its tick count when it is constructed and must take it from the fake clock. Nothing in either test says so, and someone adding a third test would have to notice it.

A fixture suits this best, since the four objects depend on each other and live exactly as long as one test. As members in the same order they are constructed the same way as today, and they are destroyed in reverse: the splash first, then its owner, then the guard that restores the previous clock, and the clock itself last. The test bodies use the names `clock` and `splash`, so keeping those names for the members leaves the statements after the setup valid as they stand.

I name the fixture `StartupSplash`, not `StartupSplashTest`. GoogleTest builds the full test name from the suite name, so anyone who filters on `StartupSplash.*` keeps getting both tests. The cost is one rule to respect: a suite cannot mix `TEST` and `TEST_F`. Both tests here therefore move to `TEST_F` together. Another source file linked into the same program could in principle use the same suite name with plain `TEST`; that is improbable, but it still has to be checked.

The second repetition is the modal run. The `TFormCliente` and `TAboutBox` tests queue a click with `ClickWhenModal`, call `exec()` and compare the result, three times in all. The two calls only make sense as a pair: if the click is forgotten, `exec()` waits for a user who never comes. A function that takes the dialog and the button, and returns the modal result, makes it hard to write one half without the other. It can take a `TModalDialog&`, because both dialogs derive from that class.

The chooser needs a sibling rather than the same function. Its entry point is `ChooseProgramFile()`, which returns nothing and leaves its outcome in `ModalResult()`, and it may ask for a file before it shows the window. Calling `exec()` directly would skip that first step and test something else. So `ChooseWithClick` queues the click, calls `ChooseProgramFile()` and returns `ModalResult()`, and its comment says that a file answer must be scripted beforehand.

I considered one template that accepts any callable to run and any callable to read the result. It would cover both cases, but each call would need two lambdas and would be longer than the lines it replaces. Two functions of a few statements each are easier to read.

The third repetition is where the checks differ from step to step. In the `TFormAttesa` test, the step to 40 checks both `ProgressBar1` and `Label2`. The step to 45 checks only the label, the step to 55 checks only the bar, and the last two steps check only the label again. Nothing about those steps calls for a different check.

Take `wait.SetProgress(10, false)` from position 45. Today the test compares `ProgressBar1->value()` with 55 and goes on, so a label left at "45%  Completato " would pass unnoticed at that point. With `expectPosition(55)` the bar must be 55 and the label must be "55%  Completato ", so the stale label fails. Conversely, after `SetProgress(150, false)` only the text "100%  Completato " is compared today, and the bar's value of 100 is now compared as well.

These added expectations are safe, because the form's contract is that `Label2` shows the position, then "% " and the suffix, while the existing checks already fix the position at each step. The comment beside the present check says that the percentage is followed directly by the suffix, which would give one blank, not two. I reword it when it moves: "% " brings one blank and the suffix brings the other. The helper is a lambda in the test, because no other test uses this text.

The chooser tests show the same drift. The test of a first choice checks the file name, the filter index, the name label and the date label. The "Cambia file" test checks only the name label after each click, and the file and filter only once the dialog has ended. `ExpectChosen` checks all four, and both tests use it.

For the cancelled `ButtonCambia` click, the present lines confirm that `LabelN` still reads "nuovo.ptn". The new lines also confirm that `OpenDialogFile.FileName` is still `image`, that `FilterIndex` is still `kProgramFileFilter`, and that `LabelD` shows the date of `image`. After the second click the same four values must belong to `records`, with `kSRecordFileFilter`. This follows from the dialog taking over a file and filter only on a choice, and from the labels following the file that is picked. The date adds less than the other three, since both files are created in the same test setup and will normally share a date.

I pass the expected name to `ExpectChosen` as a literal instead of deriving it from the path. Deriving it would save an argument, but the test would then compute its expectation in much the same way as the form probably does. The expected date is still computed with `FileCreationTime` and `FormatProgramFileDate`, as in the present check, because the creation date depends on the day the test runs.

Shared checks have one drawback: a failure reports the line inside the helper, not the line of the step. For the wait form the five expected positions are all different, so the compared values identify the step. In the "Cambia file" test the cancelled click expects `image` and the later checks expect `records`. The check inside the timer callback and the one after the dialog ends expect the same values, but the former runs first, so a fault in the choice itself appears twice and a later one appears once. I accept that, and I keep the final check because the file must still hold once the dialog has closed.

@@ -55,6 +55,29 @@
   // has started its loop. With the button as context object, Qt drops the call if the button is
   // destroyed first.
   QTimer::singleShot(0, button, [button] { button->click(); });
+}
+
+// Runs a modal dialog that a click on button ends, and returns its modal result.
+int ExecWithClick(TModalDialog& dialog, QPushButton* button) {
+  ClickWhenModal(button);
+  return dialog.exec();
+}
+
+// Runs the program-file choice that a click on button ends, and returns its modal result. Where
+// the form asks for a file first, the answer must already be in the script.
+int ChooseWithClick(TFormScarica& form, QPushButton* button) {
+  ClickWhenModal(button);
+  form.ChooseProgramFile();
+  return form.ModalResult();
+}
+
+// Checks the file the form keeps, the filter it was chosen with, and the two labels that show it.
+void ExpectChosen(const TFormScarica& form, const QString& path, const QString& name,
+                  int filterIndex) {
+  EXPECT_EQ(form.OpenDialogFile.FileName, path);
+  EXPECT_EQ(form.OpenDialogFile.FilterIndex, filterIndex);
+  EXPECT_EQ(form.LabelN->text(), name);
+  EXPECT_EQ(form.LabelD->text(), FormatProgramFileDate(FileCreationTime(path).toLocalTime().date()));
 }
 
 // The shape over the program, the arrow when no guard holds.
@@ -111,11 +134,18 @@
   EXPECT_EQ(splash.ProgressBar->value(), 7);
 }
 
-TEST(StartupSplash, StaysUpTheMinimumAndClosesAtTheFirstIdleMoment) {
+// A start-up splash raised on a fake clock. The order of the members matters: the splash takes its
+// tick from the fake clock, and it is destroyed before its owner and before the previous clock is
+// restored.
+class StartupSplash : public ::testing::Test {
+ protected:
   FakeClock clock;
-  ScopedClock use(&clock);
+  ScopedClock use{&clock};
   QWidget owner;
-  TStartupSplash splash(&owner);
+  TStartupSplash splash{&owner};
+};
+
+TEST_F(StartupSplash, StaysUpTheMinimumAndClosesAtTheFirstIdleMoment) {
   ASSERT_TRUE(splash.IsUp());
   EXPECT_TRUE(splash.Splash()->isVisible());
   EXPECT_EQ(splash.SplashTick(), clock.GetTickCount());
@@ -141,11 +171,7 @@
 
 // A guard taken while the splash is up (the connect's busy cursor when a start-up message closes
 // the splash) keeps its shape over the splash's close, and its release leaves no cursor behind.
-TEST(StartupSplash, ClosingTakesBackOnlyItsOwnCursor) {
-  FakeClock clock;
-  ScopedClock use(&clock);
-  QWidget owner;
-  TStartupSplash splash(&owner);
+TEST_F(StartupSplash, ClosingTakesBackOnlyItsOwnCursor) {
   EXPECT_EQ(ShownCursor(), Qt::BusyCursor);
   // The guard is taken after the splash's busy cursor, so it sits innermost when the splash
   // closes.
@@ -166,21 +192,24 @@
   EXPECT_TRUE(wait.Button1->isHidden());
   EXPECT_FALSE(wait.Button1->isEnabled());
   EXPECT_TRUE(wait.Animate1->Active());
+  // The bar and the label must agree after every step. The label is the position, "% " and the
+  // suffix. The suffix starts with a blank of its own, hence two spaces after "%".
+  const auto expectPosition = [&wait](int position) {
+    EXPECT_EQ(wait.ProgressBar1->value(), position);
+    EXPECT_EQ(wait.Label2->text(), QString::number(position) + QStringLiteral("%  Completato "));
+  };
   Progress(&wait, 40, ProgressSet);
-  EXPECT_EQ(wait.ProgressBar1->value(), 40);
-  // The label is the percentage followed directly by the suffix. The suffix starts with a blank,
-  // hence two spaces after "%".
-  EXPECT_EQ(wait.Label2->text(), QStringLiteral("40%  Completato "));
+  expectPosition(40);
   Progress(&wait, 5, ProgressAdd);
-  EXPECT_EQ(wait.Label2->text(), QStringLiteral("45%  Completato "));
+  expectPosition(45);
   // The results show the flag's meaning: false adds (45 + 10 = 55, and 55 + 150 stops at 100),
   // true sets (-20 stops at 0).
   wait.SetProgress(10, false);
-  EXPECT_EQ(wait.ProgressBar1->value(), 55);
+  expectPosition(55);
   wait.SetProgress(150, false);
-  EXPECT_EQ(wait.Label2->text(), QStringLiteral("100%  Completato "));
+  expectPosition(100);
   wait.SetProgress(-20, true);
-  EXPECT_EQ(wait.Label2->text(), QStringLiteral("0%  Completato "));
+  expectPosition(0);
 }
 
 TEST(FormAttesa, ActivationRestoresMinimisedWindows) {
@@ -211,19 +240,16 @@
   EXPECT_EQ(form.ComboClienti->itemText(3), QStringLiteral("Tarn"));
   EXPECT_EQ(form.ComboClienti->itemText(12), QStringLiteral("NEUTRO"));
   form.ComboClienti->setCurrentIndex(GetBrandLabelIndex(10));
-  ClickWhenModal(form.ButtonOk);
   // OK ends exec() with mrOk and keeps the chosen row. The second run with Annulla gives mrCancel.
-  EXPECT_EQ(form.exec(), TModalDialog::mrOk);
+  EXPECT_EQ(ExecWithClick(form, form.ButtonOk), TModalDialog::mrOk);
   EXPECT_EQ(form.ComboClienti->currentIndex(), 3);
-  ClickWhenModal(form.ButtonAnnulla);
-  EXPECT_EQ(form.exec(), TModalDialog::mrCancel);
+  EXPECT_EQ(ExecWithClick(form, form.ButtonAnnulla), TModalDialog::mrCancel);
 }
 
 TEST(AboutBox, OkClosesWithOk) {
   TAboutBox about(nullptr);
   EXPECT_EQ(about.Version->text(), QStringLiteral("x.x"));
-  ClickWhenModal(about.OKButton);
-  EXPECT_EQ(about.exec(), TModalDialog::mrOk);
+  EXPECT_EQ(ExecWithClick(about, about.OKButton), TModalDialog::mrOk);
 }
 
 TEST(WaitCursor, TheInnermostGuardHeldShowsWhateverOrderTheyGoIn) {
@@ -330,17 +356,10 @@
 TEST_F(FormScaricaTest, ChosenFileIsShownAndKeptForTheNextRun) {
   TFormScarica form(nullptr);
   dialogs.Choose(image, kProgramFileFilter);
-  ClickWhenModal(form.ButtonRiprogr);
-  form.ChooseProgramFile();
-  EXPECT_EQ(form.ModalResult(), TModalDialog::mrOk);
-  EXPECT_EQ(form.OpenDialogFile.FileName, image);
-  EXPECT_EQ(form.OpenDialogFile.FilterIndex, kProgramFileFilter);
-  EXPECT_EQ(form.LabelN->text(), QStringLiteral("nuovo.ptn"));
-  EXPECT_EQ(form.LabelD->text(), FormatProgramFileDate(FileCreationTime(image).toLocalTime().date()));
+  EXPECT_EQ(ChooseWithClick(form, form.ButtonRiprogr), TModalDialog::mrOk);
+  ExpectChosen(form, image, QStringLiteral("nuovo.ptn"), kProgramFileFilter);
   // Next run: straight to the window, no dialog; Annulla gives Cancel.
-  ClickWhenModal(form.ButtonAnnulla);
-  form.ChooseProgramFile();
-  EXPECT_EQ(form.ModalResult(), TModalDialog::mrCancel);
+  EXPECT_EQ(ChooseWithClick(form, form.ButtonAnnulla), TModalDialog::mrCancel);
   // The count stays at 1: once a file has been chosen, the next run opens the window directly.
   EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
@@ -354,15 +373,14 @@
   dialogs.Choose(records, kSRecordFileFilter);
   QTimer::singleShot(0, &form, [&] {
     form.ButtonCambia->click();  // cancelled: the old file stays
-    EXPECT_EQ(form.LabelN->text(), QStringLiteral("nuovo.ptn"));
+    ExpectChosen(form, image, QStringLiteral("nuovo.ptn"), kProgramFileFilter);
     form.ButtonCambia->click();
-    EXPECT_EQ(form.LabelN->text(), QStringLiteral("vecchio.s19"));
+    ExpectChosen(form, records, QStringLiteral("vecchio.s19"), kSRecordFileFilter);
     form.ButtonRiprogr->click();
   });
   form.ChooseProgramFile();
   EXPECT_EQ(form.ModalResult(), TModalDialog::mrOk);
-  EXPECT_EQ(form.OpenDialogFile.FileName, records);
-  EXPECT_EQ(form.OpenDialogFile.FilterIndex, kSRecordFileFilter);
+  ExpectChosen(form, records, QStringLiteral("vecchio.s19"), kSRecordFileFilter);
   ASSERT_EQ(dialogs.Shown().size(), 3u);
   // The third dialog starts on image because the cancelled Cambia kept the old file.
   EXPECT_EQ(dialogs.Shown()[2].fileName, image);  // the dialog reopens on the current file
